A latency measurement can be answered by damage that has nothing to do with the move it times. If the watched area was painted shortly before moveToFirstDamage is called, that older report ends the wait and the figure comes out far too small. Reports the server sent before the call should not count, and clearing them away should not add to the measured milliseconds.

moveToFirstDamage takes the time, sends the motion and then asks waitForDamage for a report. Nothing in it separates damage caused by this motion from damage that was already reported. A report left unread on the connection, or still on its way from the server, is as good an answer as the real one. The benchmark calls drain between its steps, which makes this rarer, but drain runs for a fixed time, so a paint near its end can probably still leave something behind. With raw rectangles one paint can also produce several reports, and probably only the first of them ends a wait.

Emptying the local queue before taking the time would not be enough, because a report may have left the server without having been read yet. I therefore make a round trip first. The X server sends replies and events to a client in order, so once the reply to xcb_get_input_focus is here, everything sent before it has been read into xcb's queue and can be freed. That request changes nothing on the server. Calling drain inside moveToFirstDamage is the obvious alternative, but it needs a guessed duration and would delay each measurement by all of it. Comparing event sequence numbers with that of the motion request would be stricter, but the shared wait would then have to know about the request, which is more machinery than this needs.

Take a watched area of (0,0,200,100) and an unread report for (150,80,20,20) from an earlier paint, and suppose the repaint for the new move is reported 12 ms after the send. Today the old report matches and the result is close to zero. With the round trip in front, the old report is freed, and the result is about 12. If the move causes no repaint at all and the time-out is 500, today's result is again a tiny number, while afterwards the caller gets an empty optional once the 500 ms have passed.

The clock must start after the round trip, otherwise the clean-up would be counted as latency, so sent stays directly before move. The time-out is handed to waitForDamage after that, so the call as a whole may last longer than timeoutMs by the round trip and the clean-up. A small window remains: a paint that happens between the reply and the motion's arrival at the server still counts, so drain keeps its purpose for a window that is still busy. If the connection is lost, the reply is null, which free accepts, and the polling loop finds no further events once the queue is empty.

A test needs an X server with XTest and DAMAGE. It should paint inside the area, let the server process that, and then call moveToFirstDamage with a position that triggers no repaint, expecting no value. A second case should paint beforehand, delay the repaint that answers the move by a known time, and expect a figure no smaller than that delay.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws away whatever the server sent before this call, read or unread, so that a wait started
+// afterwards is not answered by an older paint. Damage that the window causes later still comes in.
+void dropEarlierEvents(xcb_connection_t *connection)
+{
+    // The server sends replies and events in order. Once the reply to this request, which changes
+    // nothing on the server, is here, the reports sent before it are in xcb's queue, also those
+    // that were still on their way when the call began. A lost connection gives a null reply.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
+}
 
 // Milliseconds until the deadline, clamped to zero once it has passed, so poll is never given a
 // negative (endless) timeout.
@@ -98,8 +110,12 @@
 
 std::optional<double> DamageProbe::moveToFirstDamage(QPoint screen, int timeoutMs)
 {
+    // A report left over from an earlier paint, for example the second rectangle of the previous
+    // one, would end the wait at once and give a figure near zero.
+    dropEarlierEvents(m_connection);
     // The time is taken before sending, so the figure covers the send, the server, the client's
-    // repaint and the report's return.
+    // repaint and the report's return. It is taken after the round trip above, which is no part
+    // of the latency.
     const Clock::time_point sent = Clock::now();
     move(screen);
     if (!waitForDamage(timeoutMs))
